In the JSON summary, text is written directly only when every character is printable ASCII other than a quote or a backslash. A single quote, backslash, tab or newline in an otherwise ordinary string makes us build a library value and dump it into a temporary string just for that text. Avoiding such library values is the reason this writer exists, so ASCII text that needs escaping should be written directly too. The output must stay byte for byte what the library's dump gives. Text with non-ASCII bytes should still be handled by the library, including its refusal of invalid UTF-8.

`append_string` has two outcomes today. If `NEEDS_NO_ESCAPE` is true for every byte, the text is appended between two quotes. Otherwise the whole string goes through `nlohmann::json(text).dump(-1, ' ', true)`, which copies the text into a library value and then returns a second, temporary string that is appended to `out`. The table is true only for 0x20 to 0x7e without the quote and the backslash, so one tab in a long ASCII string is enough to leave the direct path.

That fallback covers two quite different kinds of text. Non-ASCII text needs UTF-8 decoding, `\u` escapes that may be surrogate pairs, and an exception for malformed input. ASCII text needs none of that: it is valid UTF-8 by definition, and each of its characters has a fixed escape. The header gives the cost of built library values as the reason for this writer, so the second kind is worth taking over, while the first is best left where it is.

I keep the existing `plain` check as the first test, so ordinary text is still appended in one piece. Only when it fails do I scan again to see whether every byte is below 0x80. If so, a new helper, `append_escaped`, writes the characters between the quotes; if not, the same library call runs as now. An alternative is to escape as I go and cut `out` back on meeting a non-ASCII byte, but that means undoing partial output. Deciding first is easier to follow, and the extra scan touches only text that is not plain.

Escaping everything here, non-ASCII included, would remove the library call from this function altogether. I decide against it because it would mean reproducing the UTF-8 validation and the exceptions, and the header promises that `summary_json_text` throws `nlohmann::json::exception` where `dump` would. Since only text with a byte of 0x80 or above can be invalid UTF-8, and all such text still goes to the library, the refusals stay the library's own.

The escapes have to match the library exactly, not merely be valid JSON. The short forms cover the quote, the backslash, backspace, form feed, newline, carriage return and tab, and I put their letters in a small table, `SHORT_ESCAPE`. The other control characters take the four-digit form with lower-case hex digits. DEL, 0x7f, is easy to miss: JSON itself allows it unescaped, but with the ASCII flag set the library writes it as `\u007f`. `NEEDS_NO_ESCAPE` already excludes it, so it reaches the hex branch.

Take the text `say "hi"`. Under the present lines `plain` is false, a library value is built, and its dump gives `"say \"hi\""`. Under the new lines `plain` is still false but `ascii` is true, so `append_escaped` copies the ordinary characters and puts a backslash before each inner quote, giving the same `"say \"hi\""` with no library value. A string holding the single byte 0x1f gives `"\u001f"` both ways. For `café` in UTF-8, `ascii` is false, and the library still writes `"caf\u00e9"`.

Indexing needs some care. `SHORT_ESCAPE` has 128 entries, which is safe because the helper only receives text already checked to be ASCII, and the byte is converted to `unsigned char` before any lookup. An embedded NUL is handled as well, because the loop runs over the `std::string` rather than stopping at a terminator; it comes out as `\u0000`. Empty text counts as plain, so it never reaches the helper.

The summary test already compares `summary_json_text` with a dump by the library, and that is the right check here. It should cover each byte from 0x00 to 0x7f, both alone and between ordinary letters, and as a member name as well as a value if names go through the same function, which is probably so. It should also pin a string that mixes a quote with a non-ASCII character, and one that mixes a quote with an invalid byte, which must still throw.

@@ -6,6 +6,19 @@
 namespace orvex::commands {
 namespace {
 
+// The character after the backslash for ASCII that has a short escape; 0 for all other ASCII.
+constexpr std::array<char, 128> SHORT_ESCAPE = [] {
+    std::array<char, 128> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}();
+
 // The characters JSON text takes as they are: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> NEEDS_NO_ESCAPE = [] {
     std::array<bool, 256> table{};
@@ -13,18 +26,43 @@
     return table;
 }();
 
-// Text that needs no escaping is written as it is; any other text is written by the library,
-// so that escapes and the refusal of text that is not UTF-8 stay exactly its own.
+// ASCII text (the caller has checked) with its escapes as the library writes them: the short
+// form where there is one, else the four-digit form in lower-case hex.
+void append_escaped(std::string& out, const std::string& text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NEEDS_NO_ESCAPE[byte]) {
+            out += c;
+        } else if (SHORT_ESCAPE[byte] != 0) {
+            out += '\\';
+            out += SHORT_ESCAPE[byte];
+        } else {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xf];
+        }
+    }
+}
+
+// ASCII text is written here, escaped where it needs it; any other text is written by the
+// library, so that its escapes and the refusal of text that is not UTF-8 stay exactly its own.
 void append_string(std::string& out, const std::string& text) {
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return NEEDS_NO_ESCAPE[static_cast<unsigned char>(c)];
     });
-    if (!plain) {
+    const bool ascii = plain || std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
         out += nlohmann::json(text).dump(-1, ' ', true);
         return;
     }
     out += '"';
-    out += text;
+    if (plain)
+        out += text;
+    else
+        append_escaped(out, text);
     out += '"';
 }
 
